The helpers that read pdfinfo's output trust it too much. A document title that contains "Pages:" is taken for the page count, a label with only spaces after it at the end of the output throws, and so does a count that is not a number. A page size lookup can also return the file's size in bytes. Each of these should give the real value when it is there, and otherwise an empty string or -1, so that a bad PDF shows up as a failed comparison and not as a stray exception. Cover these cases with checks, along with a missing PDF.

The printing checks depend on a few small parsers over command-line output, and `Field` is the base of the pdfinfo ones. It looks for the key anywhere in the text, skips spaces, and returns everything up to the next newline. That works for a healthy PDF with an ordinary title. It goes wrong when the output is unusual, and that is exactly when a test helper should give a clear answer.

The first weakness is where the key may match. pdfinfo prints the document's title ahead of the page count, and the title is free text. For the output "Title: Pages: 12" followed by "Pages: 3", the present `Field` stops at the occurrence inside the title and returns "12", so `PageCount` reports 12 for a three-page file. With a title such as "Pages: of accounts" the value is not a number at all, and `std::stoi` throws `std::invalid_argument`.

The second weakness is a label with nothing after it. If the text ends in "Pages:" and three spaces, `find_first_not_of` returns `npos`, and calling `substr` with that start position throws `std::out_of_range`. The comment above the function promises a trimmed value, but nothing handles a value that is entirely blank. Trailing spaces and a carriage return are also kept, so the word "trimmed" holds only for the front.

The third is in `PageSize`. The key "size:" also fits pdfinfo's "File size:" line. When no page size line comes before it, the value is something like "2048 bytes". The search for " pts" then returns `npos`, and `substr(0, npos)` hands back the whole string. A caller comparing against "612 x 396" would still fail, but the message would show a byte count where a page size belongs, which sends the reader in the wrong direction.

I want `Field` to respect the shape of the output, which is one label and one value per line. Reading line by line and treating everything up to the first colon as the label solves the title problem, because "Title:" does not end with "Pages:". I compare the end of the label and not the whole of it because the page size line carries the page number in its label, as in "Page    1 size:". Requiring the key at the start of the line would break that lookup, and searching for a newline followed by the key would miss a key on the very first line.

A line without a colon needs a moment's care. `find` returns `npos`, adding one wraps it to zero, and the label becomes an empty string, which cannot end with either key used here. Such lines are therefore skipped without a separate branch, and I note this in a comment because the wraparound is easy to overlook. Once the label matches, a blank value returns an empty string, and otherwise the value is cut at both ends, with tabs and carriage returns counted as blanks.

For the count I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports an empty string, text that is not a number and a number too large for `int` through its result, so one condition covers them all. I also require that it consumes the whole value, so "3 of 5" is not quietly read as 3. This strictness is safe only because `Field` now trims the end: a value of "3" followed by a space and a carriage return reaches the conversion as plain "3". An `int` result of -1 already means that there is no count, so callers of `PageCount` have no new case to learn.

To check these cases without producing a strange PDF for each, the interpretation has to be separate from running the tool. I put it in `SizeIn` and `CountIn`, which take pdfinfo's output as a string, while `PageSize` and `PageCount` keep their signatures and the commands they run. A normal line such as "Page    1 size: 612 x 792 pts (letter)" still gives "612 x 792", so the existing comparisons keep their meaning. Output with only "File size: 2048 bytes" now gives an empty string.

The tests should pin down the exact values: "3" for the misleading title, an empty string for a blank label both at the end of the text and before another line, and -1 for "many", for 99999999999 and for no output. They should also confirm the ordinary count and size, so that the stricter parsing cannot reject good output unnoticed. As these inputs are plain strings, the results do not depend on the installed poppler version.

One check does go through the real tools, with a path in a fresh `ScratchFolder` where no file exists. There `PageCount` should give -1, `PageSize` an empty string and `EmbeddedFonts` an empty list. I expect the present helpers already answer this way, since the error message should contain neither label, so this check guards the behaviour and does not repair it. It matters because the commands merge standard error into their output, so an error message really does pass through these parsers.

@@ -3,11 +3,12 @@
  * for page count and size, pdftotext for the text and pdffonts for embedded fonts, with PdfWords
  * for word positions. Small helpers parse each tool's output into a string, a number or a list.
  * The tests cover ExportToPdf and Print to an output file, page ranges, paper sizes, empty reports
- * and an unwritable path.
+ * and an unwritable path, and the helpers themselves on output that lacks what they look for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -17,31 +18,51 @@
 
 namespace {
 
-// The text after `key` on the line of `text` that holds it, trimmed.
+// The text after `key` on the first line of `text` whose label ends with it, trimmed; empty when
+// there is no such line or nothing follows the label. A label runs to the line's first colon, so a
+// key inside another line's value, such as the title, is passed over.
 std::string Field(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  // Skips the spaces after the key; the value runs to the end of that line, or to the end of the
-  // text when no newline follows.
-  const size_t start = text.find_first_not_of(' ', at + key.size());
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// "612 x 396" from pdfinfo's page size of the given page.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line without a colon gives 0 here and so an empty label.
+    const size_t value = line.find(':') + 1;
+    if (!line.substr(0, value).ends_with(key)) continue;
+    const size_t start = line.find_first_not_of(blanks, value);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  }
+  return {};
+}
+
+// "612 x 396" from pdfinfo's output; empty when it holds no size in points, as when the only size
+// is that of the file in bytes.
+std::string SizeIn(const std::string& info) {
+  const std::string size = Field(info, "size:");
+  const size_t unit = size.find(" pts");
+  return unit == std::string::npos ? std::string() : size.substr(0, unit);
+}
+
+// The page count from pdfinfo's output; -1 when it has no Pages line, as for a missing or
+// unreadable file, or when the value there is not a whole number.
+int CountIn(const std::string& info) {
+  const std::string pages = Field(info, "Pages:");
+  const char* const end = pages.data() + pages.size();
+  int count = 0;
+  const auto result = std::from_chars(pages.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : -1;
+}
+
+// The size of the given page, as SizeIn gives it.
 std::string PageSize(const std::string& pdf, int page = 1) {
   const std::string number = std::to_string(page);
   // -f and -l limit pdfinfo to one page, so its size line carries that page's number before
-  // "size:", and only the part before " pts" is kept.
-  const std::string size =
-      Field(CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf + "' 2>&1"), "size:");
-  return size.substr(0, size.find(" pts"));
-}
-
-int PageCount(const std::string& pdf) {
-  const std::string pages = Field(CommandOutput("pdfinfo '" + pdf + "' 2>&1"), "Pages:");
-  // Gives -1 when pdfinfo printed no Pages line, as for a missing or unreadable file.
-  return pages.empty() ? -1 : std::stoi(pages);
-}
+  // "size:".
+  return SizeIn(CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf + "' 2>&1"));
+}
+
+int PageCount(const std::string& pdf) { return CountIn(CommandOutput("pdfinfo '" + pdf + "' 2>&1")); }
 
 std::string Text(const std::string& pdf) {
   return CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
@@ -62,6 +83,21 @@
     if (columns.size() >= 7 && columns[columns.size() - 5] == "yes") fonts.push_back(columns[0]);
   }
   return fonts;
+}
+
+TEST(PrintingTest, InfoFieldComesFromItsOwnLine) {
+  EXPECT_EQ("3", Field("Title: Pages: 12\nPages:  3\n", "Pages:"));
+  EXPECT_EQ("3", Field("Pages: 3 \r\nEncrypted: no\n", "Pages:"));
+  EXPECT_EQ("", Field("Pages:   ", "Pages:"));
+  EXPECT_EQ("", Field("Pages:\nEncrypted: no\n", "Pages:"));
+  EXPECT_EQ("", Field("no label here\n", "Pages:"));
+}
+
+TEST(PrintingTest, InfoWithoutACountOrSizeIsRecognised) {
+  EXPECT_EQ(3, CountIn("Pages: 3\n"));
+  for (const char* info : {"", "Pages: many\n", "Pages: 99999999999\n"}) EXPECT_EQ(-1, CountIn(info)) << info;
+  EXPECT_EQ("612 x 792", SizeIn("Page    1 size: 612 x 792 pts (letter)\nFile size: 2048 bytes\n"));
+  EXPECT_EQ("", SizeIn("File size: 2048 bytes\n"));
 }
 
 TEST(PrintingTest, ReceiptPdfHasItsCustomPageAndThaiText) {
@@ -195,4 +231,13 @@
   }
 }
 
+TEST(PrintingTest, MissingPdfHasNoPagesSizeOrFonts) {
+  ScratchFolder folder;
+  const std::string missing = folder.File("missing.pdf");
+  // The tools' error messages go through the same helpers as their listings.
+  EXPECT_EQ(-1, PageCount(missing));
+  EXPECT_EQ("", PageSize(missing));
+  EXPECT_TRUE(EmbeddedFonts(missing).empty());
+}
+
 }  // namespace
